In the dressed grid browser, where each child shows a poster and a title, selecting an item leaves no trace in the picture. The host records the selected state, but a selected item looks exactly like an unselected one. Someone trying the browser cannot tell whether a selection took effect.

A selected item should be recognisable at a glance, both in its place on the page and in the highlight. The look should follow the state when the item is selected or unselected, and when paging brings it back into view. Unselected items and the plain coloured tiles must look as they do today.

The state of each item already reaches this host. `mbw_enabled` ORs the incoming bits into `g_host.aui4_state[i]`, and `mbw_disabled` clears them again. Nothing that paints a dressed child reads that array, though. `mbw_show_item` picks the poster with `g_ah_poster[i]` and the text with `k_titles[i]`, so the picture depends on the item index alone.

Take item 5 as an example. When it is selected, `mbw_enabled` is called with `i` equal to 5 and `bits` equal to `WGL_MBW_ITEM_STATE_SELECTED`, which is 0x4. The stored state changes from 0 to 0x4 and the function returns. If the browser then asks for the container to be updated, `mbw_show_item` sends the same poster handle and the same title as before, so the selection is recorded but cannot be seen.

I want two cues. One is a tick on a disc in the poster's top right corner, and the other is the title band in the same green as that disc. The tick says what the state is, and the band makes it noticeable from a distance. The posters come in many colours, so the disc gets a white rim that keeps it distinct against any sky. The text colour can stay as it is, because the light title is still readable on a dark green band.

The obvious alternative for the tick is a small badge widget over each poster, shown or hidden as needed. That puts one more widget into every dressed child, and it depends on how overlapping siblings are painted, which I would have to check in the framework. It could also disturb the picture of unselected items. Drawing the tick into a second version of the poster uses only what the file already does: pixels drawn here, an image template made from them, and `WGL_CMD_COMMON_SET_IMAGE` to show it.

The price is memory. One poster is 270 by 142 pixels at four bytes each, which is 153360 bytes, so a second set for 30 items adds about 4.6 MB of static pixels, plus whatever the templates keep for themselves. For a demonstration host I accept that. Making the ticked poster only on first selection would save the space, but the drawing would then happen inside a callback, and the rules at the top of the file want those callbacks to return at once.

The pixel array, the source records and the handles therefore all gain a second index, the look, with 0 for unselected and 1 for selected. `mbw_make_posters` still skips a poster whose handle exists, now for each look separately, so a call after a partial failure only makes what is missing. `demo_mbw_host_release` has to walk both looks as well, otherwise the ticked templates would leak and their handles would stay set.

The tick's geometry is simple integer work, in the same spirit as the sun in `mbw_draw_poster`. The disc has radius 16 and a gap of 10 pixels to the edges, so its centre is at x 244 and y 26, and it covers x 228 to 260 and y 10 to 42. That lies well inside the poster, so the writes need no clipping. Pixels further than 14 from the centre form the rim. The two strokes meet at offset (-3, 6), which is pixel (241, 32) and comes out white, while the centre itself stays green.

Next comes the question of when to refresh. Relying only on the container update would work if the browser always sends one after it has called the state callback. The header does define an update reason for state changes, so it probably does send one, but I don't want the picture to depend on the order of the two calls. If the update came first, `mbw_show_item` would read the old state and leave the wrong look on screen.

So both paths apply the look. `mbw_show_item` applies it whenever a child is given an item, which covers paging and reloads. The state callbacks apply it to the children that currently show the item in question. The second path needs to know which child shows what, so each `MBW_TILE_T` remembers its item. An item can be in a page child and in the highlight child at the same time, and both have to be refreshed.

With item 5 selected, `aui4_state[5]` becomes 0x4 as before, and the children whose `ui4_item` is 5 then get `g_ah_poster[5][1]` and a band of 0xFF208048. When the item is unselected, the state returns to 0, the poster goes back to `g_ah_poster[5][0]` and the band to 0xFF182030. If the user pages away and another item lands in that child, `mbw_show_item` works out the look from the new item's own state, so the green does not stick to the container.

The tile also remembers its look, so that the band colour is sent only when it differs from the one in place. For a browser in which nothing is selected, the commands in `mbw_show_item` stay the image and the text, with no extra colour command. The callbacks also react only when the `WGL_MBW_ITEM_STATE_SELECTED` bit is among the bits passed. Moving the highlight probably goes through the same callbacks with its own bit, and it has no reason to resend posters.

Plain tiles need care, because the golden test calls `demo_mbw_host_setup` with a null font and depends on their exact pixels. `mbw_show_item` still returns after setting the ramp colour in that case, before it records any item. `mbw_child` starts every tile at `WGL_MBW_NO_INDEX`, and the callbacks only act on `i` below `MBW_ITEMS`, so no plain tile ever matches and no further command is sent. Starting from that value also means that a new browser's children carry nothing over from an earlier one.

A child that has dropped out of use on a short last page keeps its old item number. If that item changes state meanwhile, the child is sent a look it is probably not displaying at that moment. This is harmless: the commands are the ones allowed in callbacks, and the child gets its proper look when it is next given an item.

A test should set up the dressed browser, enable the selected bit on a visible item and check the poster's corner and the band, both in its container and in the highlight when it is the highlighted item. It should then clear the bit and expect the picture from before, pixel for pixel. A third case selects an item, pages away and checks that the item now in that container is unmarked. The key scripts declared for the pictures use only the right and page forward keys, so the existing pictures should come out unchanged.

@@ -4,7 +4,10 @@
  * the focus colour with its own child showing the highlighted item. Plain,
  * a child is coloured from a ramp by its item's index; dressed, it is what
  * a media browser shows: a poster drawn for the item (an icon with an image
- * template) and the item's title under it (a text widget).
+ * template) and the item's title under it (a text widget). Dressed, a
+ * selected item has a tick on its poster and its title band in the tick's
+ * green, in its container and in the highlight; plain, it looks like any
+ * other.
  * The host's rules for callbacks 3 to 8: they return at once, change the
  * children only by commands, visibility and moves without repaint, and
  * never paint, move the focus, create or destroy widgets. */
@@ -34,13 +37,25 @@
 #define MBW_ITEM_H   180
 #define MBW_POSTER_H 142 /* above the title */
 #define MBW_HLT      12
+#define MBW_TICK_R   16          /* radius of the tick's disc */
+#define MBW_TICK_GAP 10          /* from the disc to the poster's top and right edges */
+#define MBW_BAND_CLR 0xFF182030u /* a dressed child and its title band */
+#define MBW_SEL_CLR  0xFF208048u /* a selected item's title band and disc */
 #define MBW_WAIT_MS  5000
 
-/* A child: its frame, and when dressed its poster and title. */
+/* The looks of a dressed item; also the second index of the posters. */
+#define MBW_LOOK_UNSEL 0u
+#define MBW_LOOK_SEL   1u
+#define MBW_LOOKS      2
+
+/* A child: its frame, and when dressed its poster and title, the item it
+ * shows and the look it has. */
 typedef struct {
     HANDLE_T h_kid;
     HANDLE_T h_poster;
     HANDLE_T h_title;
+    uint32_t ui4_item; /* WGL_MBW_NO_INDEX: none yet, or plain */
+    uint32_t ui4_look; /* MBW_LOOK_* */
 } MBW_TILE_T;
 
 typedef struct {
@@ -63,10 +78,11 @@
     "The Glass Bridge",   "River Song",     "Far from Home",    "The Observatory",  "Dawn Patrol"};
 
 /* The posters: image templates of pixels drawn here, kept (the templates
- * use them by address) until demo_mbw_host_release. */
-static uint32_t g_aui4_poster_px[MBW_ITEMS][MBW_ITEM_W * MBW_POSTER_H];
-static WGL_IMG_TPL_SRC_T g_at_poster_src[MBW_ITEMS];
-static HANDLE_T g_ah_poster[MBW_ITEMS];
+ * use them by address) until demo_mbw_host_release. Each item has one per
+ * look, made beforehand: the callbacks only choose between them. */
+static uint32_t g_aui4_poster_px[MBW_ITEMS][MBW_LOOKS][MBW_ITEM_W * MBW_POSTER_H];
+static WGL_IMG_TPL_SRC_T g_at_poster_src[MBW_ITEMS][MBW_LOOKS];
+static HANDLE_T g_ah_poster[MBW_ITEMS][MBW_LOOKS];
 
 static uint32_t mbw_ramp(uint32_t i) {
     return 0xFF000000u | ((40u + i * 7u) % 256u) << 16 | ((200u - i * 5u) % 256u) << 8 | ((60u + i * 11u) % 256u);
@@ -99,29 +115,55 @@
     }
 }
 
+/* The mark of a selected item, over its poster: a disc with a white rim in
+ * the top right corner, a white tick in it. */
+static void mbw_draw_tick(uint32_t *px) {
+    const int32_t cx = MBW_ITEM_W - MBW_TICK_GAP - MBW_TICK_R, cy = MBW_TICK_GAP + MBW_TICK_R;
+    const int32_t inner = MBW_TICK_R - 2;
+    int32_t dx, dy;
+    for (dy = -MBW_TICK_R; dy <= MBW_TICK_R; ++dy) {
+        for (dx = -MBW_TICK_R; dx <= MBW_TICK_R; ++dx) {
+            const int32_t d2 = dx * dx + dy * dy;
+            /* Rows off the tick: its short stroke falls to (-3, 6), its
+             * long one rises from there. */
+            const int32_t off = dx < -3 ? dy - dx - 9 : dy + dx - 3;
+            uint32_t c = MBW_SEL_CLR;
+            if (d2 > MBW_TICK_R * MBW_TICK_R) continue;
+            if (d2 > inner * inner) c = 0xFFFFFFFFu;
+            if (abs(dx) <= 8 && abs(off) <= 2) c = 0xFFFFFFFFu;
+            px[(cy + dy) * MBW_ITEM_W + cx + dx] = c;
+        }
+    }
+}
+
 static int32_t mbw_make_posters(void) {
-    uint32_t i;
+    uint32_t i, k;
     for (i = 0; i < MBW_ITEMS; ++i) {
-        WGL_IMG_TPL_SRC_T *src = &g_at_poster_src[i];
-        if (g_ah_poster[i] != NULL_HANDLE) continue;
-        mbw_draw_poster(i, g_aui4_poster_px[i]);
-        memset(src, 0, sizeof *src);
-        src->ui2_width = MBW_ITEM_W;
-        src->ui2_height = MBW_POSTER_H;
-        src->ui1_bits_per_pixel = 32;
-        src->ui4_flags = 6; /* ARGB8888 rows */
-        src->ui4_data_len = sizeof g_aui4_poster_px[i];
-        src->pui1_data = (const uint8_t *)g_aui4_poster_px[i];
-        if (x_wgl_img_tpl_create(WGL_IMG_TPL_TYPE_SINGLE, src, &g_ah_poster[i]) != WGLR_OK) return -1;
+        for (k = 0; k < MBW_LOOKS; ++k) {
+            WGL_IMG_TPL_SRC_T *src = &g_at_poster_src[i][k];
+            if (g_ah_poster[i][k] != NULL_HANDLE) continue;
+            mbw_draw_poster(i, g_aui4_poster_px[i][k]);
+            if (k == MBW_LOOK_SEL) mbw_draw_tick(g_aui4_poster_px[i][k]);
+            memset(src, 0, sizeof *src);
+            src->ui2_width = MBW_ITEM_W;
+            src->ui2_height = MBW_POSTER_H;
+            src->ui1_bits_per_pixel = 32;
+            src->ui4_flags = 6; /* ARGB8888 rows */
+            src->ui4_data_len = sizeof g_aui4_poster_px[i][k];
+            src->pui1_data = (const uint8_t *)g_aui4_poster_px[i][k];
+            if (x_wgl_img_tpl_create(WGL_IMG_TPL_TYPE_SINGLE, src, &g_ah_poster[i][k]) != WGLR_OK) return -1;
+        }
     }
     return WGLR_OK;
 }
 
 void demo_mbw_host_release(void) {
-    uint32_t i;
+    uint32_t i, k;
     for (i = 0; i < MBW_ITEMS; ++i) {
-        if (g_ah_poster[i] != NULL_HANDLE) (void)x_wgl_img_tpl_destroy(g_ah_poster[i]); /* ours, made once */
-        g_ah_poster[i] = NULL_HANDLE;
+        for (k = 0; k < MBW_LOOKS; ++k) {
+            if (g_ah_poster[i][k] != NULL_HANDLE) (void)x_wgl_img_tpl_destroy(g_ah_poster[i][k]); /* ours, made once */
+            g_ah_poster[i][k] = NULL_HANDLE;
+        }
     }
 }
 
@@ -155,8 +197,10 @@
     t.h_kid = mbw_widget(h_parent, WGL_WIDGET_TYPE_FRAME, WGL_CONTENT_TYPE_FRAME, x, y, MBW_ITEM_W, MBW_ITEM_H,
                          WGL_STL_BK_COLOR);
     t.h_poster = t.h_title = NULL_HANDLE;
+    t.ui4_item = WGL_MBW_NO_INDEX;
+    t.ui4_look = MBW_LOOK_UNSEL;
     if (g_host.ps_font == NULL || t.h_kid == NULL_HANDLE) return t;
-    mbw_color(t.h_kid, 0xFF182030u);
+    mbw_color(t.h_kid, MBW_BAND_CLR);
     t.h_poster = mbw_widget(t.h_kid, WGL_WIDGET_TYPE_ICON, WGL_CONTENT_TYPE_ICON, 0, 0, MBW_ITEM_W, MBW_POSTER_H, 0);
     t.h_title =
         mbw_widget(t.h_kid, WGL_WIDGET_TYPE_TEXT, WGL_CONTENT_TYPE_TEXT, 0, MBW_POSTER_H, MBW_ITEM_W,
@@ -172,7 +216,7 @@
         (void)strncpy(font.s_font_name, g_host.ps_font, sizeof font.s_font_name - 1);
         /* A title the look refuses shows as it can: the picture says so. */
         (void)x_wgl_do_cmd(t.h_title, WGL_CMD_COMMON_SET_FONT, &font, NULL);
-        mbw_color(t.h_title, 0xFF182030u);
+        mbw_color(t.h_title, MBW_BAND_CLR);
         {
             WGL_COLOR_INFO_T c;
             memset(&c, 0, sizeof c);
@@ -186,21 +230,32 @@
     return t;
 }
 
+/* A dressed child takes the look of the item it shows: the poster with or
+ * without the tick, and the title band's colour. */
+static void mbw_show_look(MBW_TILE_T *t) {
+    const uint32_t look =
+        (g_host.aui4_state[t->ui4_item] & WGL_MBW_ITEM_STATE_SELECTED) != 0 ? MBW_LOOK_SEL : MBW_LOOK_UNSEL;
+    WGL_IMG_INFO_T img;
+    memset(&img, 0, sizeof img);
+    img.e_type = WGL_COLOR_SET_STANDARD; /* one image for every state */
+    img.ah_img[0] = img.ah_img[1] = img.ah_img[2] = g_ah_poster[t->ui4_item][look];
+    (void)x_wgl_do_cmd(t->h_poster, WGL_CMD_COMMON_SET_IMAGE, (void *)(uintptr_t)WGL_IMG_ICON, &img); /* shows */
+    if (look != t->ui4_look) mbw_color(t->h_title, look == MBW_LOOK_SEL ? MBW_SEL_CLR : MBW_BAND_CLR);
+    t->ui4_look = look;
+}
+
 /* The child shows item i: plain, its colour; dressed, its poster and
- * title. */
-static void mbw_show_item(const MBW_TILE_T *t, uint32_t i) {
+ * title in the look of its state. */
+static void mbw_show_item(MBW_TILE_T *t, uint32_t i) {
     UTF16_T w2s[40];
-    WGL_IMG_INFO_T img;
     size_t k;
     if (g_host.ps_font == NULL) {
         mbw_color(t->h_kid, mbw_ramp(i));
         return;
     }
     if (i >= MBW_ITEMS) return;
-    memset(&img, 0, sizeof img);
-    img.e_type = WGL_COLOR_SET_STANDARD; /* one image for every state */
-    img.ah_img[0] = img.ah_img[1] = img.ah_img[2] = g_ah_poster[i];
-    (void)x_wgl_do_cmd(t->h_poster, WGL_CMD_COMMON_SET_IMAGE, (void *)(uintptr_t)WGL_IMG_ICON, &img); /* shows */
+    t->ui4_item = i;
+    mbw_show_look(t);
     for (k = 0; k_titles[i][k] != '\0' && k + 1 < sizeof w2s / sizeof w2s[0]; ++k)
         w2s[k] = (UTF16_T)(unsigned char)k_titles[i][k];
     w2s[k] = 0;
@@ -253,17 +308,34 @@
     return 0;
 }
 
+/* Item i was selected or unselected: the children that show it follow at
+ * once, whichever of this and their containers' update comes first. Plain
+ * children record no item, so none of them matches. */
+static void mbw_selection_changed(uint32_t i) {
+    uint32_t k;
+    for (k = 0; k < MBW_CTNRS; ++k) {
+        if (g_host.at_tile[k].ui4_item == i) mbw_show_look(&g_host.at_tile[k]);
+    }
+    if (g_host.t_hlt.ui4_item == i) mbw_show_look(&g_host.t_hlt);
+}
+
 static int32_t mbw_enabled(uintptr_t z, HANDLE_T h, uint32_t i, uint32_t bits) {
     (void)z;
     (void)h;
-    if (i < MBW_ITEMS) g_host.aui4_state[i] |= bits;
+    if (i < MBW_ITEMS) {
+        g_host.aui4_state[i] |= bits;
+        if ((bits & WGL_MBW_ITEM_STATE_SELECTED) != 0) mbw_selection_changed(i);
+    }
     return 0;
 }
 
 static int32_t mbw_disabled(uintptr_t z, HANDLE_T h, uint32_t i, uint32_t bits) {
     (void)z;
     (void)h;
-    if (i < MBW_ITEMS) g_host.aui4_state[i] &= ~bits;
+    if (i < MBW_ITEMS) {
+        g_host.aui4_state[i] &= ~bits;
+        if ((bits & WGL_MBW_ITEM_STATE_SELECTED) != 0) mbw_selection_changed(i);
+    }
     return 0;
 }
 
